`LDCTFile::OpenSource` can be called with a path or with an already open `LByteSource`, and its message pointer is optional. The DCT source tests open files by path and always pass a message string, so a fault in the other calls would go unnoticed. Extend the tests to DCT files held in memory and to DCT files that are one part of larger bytes. Cover reading, seeking and the header refusals, and check that the error states hold when no message string is given. The existing checks must stay as they are.

The fixture's `Open` builds a layout, writes it to `in.dct` in the temporary folder and calls `LDCTFile::OpenSource` with that path and `&message`. That is one of the two declared overloads. The other takes an `LByteSource&&`, and both declare the message pointer with a default of `nullptr`. The header documents the states and the message for failures, so a caller can rely on the same contract whichever way it opens the file.

The gap matters because an `LByteSource` can be a file, bytes in memory, or a window onto either. The embedded WAV starts after a header of variable length, so its reader depends on offsets being kept correctly. With a path the DCT file starts at byte 0 of its source. An offset taken from the wrong origin can give the right answer there and fail as soon as the DCT file sits further in.

I want the two ways of opening to sit side by side on the same layouts. A second helper, `OpenMemory`, passes `Build(layout)` to `LByteSource::FromMemory` and opens that. The vector overload of `FromMemory` is the one whose bytes the source keeps. The vector is a temporary, so the returned source has to hold the bytes itself for the later reads. That is worth exercising, because a reader that kept only a pointer would go wrong here.

An alternative is to change `Open` so that it opens both ways and compares the results itself. I decide against it, because `Open` returns one source and leaves its text in `message`, and existing checks depend on both. A separate helper leaves those checks untouched and makes a failure say which way of opening broke.

The memory helper gets its own string, `memoryMessage`. If both ways shared `message`, a text left by the path overload could satisfy a check meant for the other one. The new helpers also clear `memoryMessage` before each call. This matters in the refusals, where several layouts in a row expect the same words, "is corrupt". Without the clearing, a call that wrote nothing could pass on the text of the call before it. `Open` deliberately does not clear `message`, and I leave that alone.

For a DCT file inside larger bytes I add `OpenWindow`. It puts 100 bytes of 0x55 before the file and 100 after it, then takes a window over the file. The bytes before it mean that an offset counted from the start of the memory lands in the wrong place. The bytes after it mean that the end of the memory is not the end of the DCT file. I run this for versions 0 to 3, with flat data and attachments set, and check the rate, the length of 1000 frames and the samples.

The helper also takes a `sizeDelta`, which makes the window one byte shorter or longer than the file. Suppose the built file has n bytes and declares n. With a delta of -1 the window holds n - 1 bytes, and with +1 it holds n + 1, although the surrounding memory is n + 200 bytes in both cases. The refusals already cover a declared length that is one byte off for a whole file. A reader that measures its source must refuse both windows in the same way, with `LSRC_CORRUPT` and a text containing "is corrupt".

Seeking deserves a test of its own, since reading from start to end says little about it. A seek has to count frames of the embedded WAV from the place where the WAV lies in the source. I open one layout of 20000 frames by path, from memory and through a window, and pass each source to `ExpectSeeksRead`. The seeks go forward to 12345, back to 0, to the tail, and back again to frame 7.

The tail seek is the most useful single example. It goes to frame 19990 and reads 20 frames. The ramp has 20000 frames, so the first 10 values must be the last 10 of the ramp and the other 10 must be zeros. The position afterwards must be 20010. In the window case, 0x55 bytes lie directly behind the WAV, so reading past the WAV's data would bring back something other than silence. I keep negative seeks out, because they add nothing about where the WAV lies in its source.

In the existing version loop I open the same layout from memory after the path check and compare the rate and all 30000 frames. The layout that declares 500000 bytes of audio while holding only 1000 frames also gets a memory reading. Running past the end means something different for a file than for a buffer: a file read just comes up short, while a careless read of memory would leave the vector. The expected result is the same 1000 frames.

The refusal loop walks all its layouts, so one pair of checks there covers each of them from memory. The state must be `LSRC_CORRUPT` and `memoryMessage` must contain the same `why`. I search for the words and do not compare the two messages for equality. The contract does not promise identical text, and the existing checks look only for the part that names the rule.

Two cases sit outside that loop. A source of a single byte, 0x01, must be refused with "load error" from memory as it is from a file. For the layout whose audio is 100 bytes of 7, the header passes and the WAV reader refuses, so the state is `LSRC_CORRUPT` and `memoryMessage` stays empty. I place this memory check before the existing path check, so that check remains next to its own `message.empty()`.

The optional pointer needs a small test as well. A refused header is where the implementation has a text to store, so an unconditional write through the pointer would crash there. The test calls both overloads without a message on a good layout, on one with zero channels and on one whose audio is no WAV. It expects `LSRC_OK`, `LSRC_CORRUPT` and `LSRC_CORRUPT`. A missing path must still give `LSRC_CANNOT_OPEN`.

None of this needs a new include. The parameter type comes with the DCT header, which itself includes the byte source header, and `Append` and `ExpectSeeksRead` are in the shared format helpers. The comment at the top should mention the additional ways of opening, so that it describes what the tests check. I expect every new check to hold with the program as it stands, because each one follows from the declared contract or from a result already required of the path overload.

@@ -5,6 +5,9 @@
  * version, read the ramp back exactly, and refuse broken headers as LSRC_CORRUPT with a message
  * naming the rule. The message string is filled through a pointer and is expected empty whenever
  * the refusal comes from the file open or the WAV reader instead.
+ *
+ * The same layouts are also opened from bytes in memory and from a window onto larger bytes,
+ * where offsets and lengths must count from the DCT file's own start, and without a message.
  */
 #include "formats/dct/DCTFile.h"
 
@@ -96,8 +99,28 @@
         // cleared here.
         return LDCTFile::OpenSource(dir.file("in.dct"), &message);
     }
+    // The same layout from bytes in memory, which only the returned source keeps alive. The
+    // message is a separate one and cleared first, so that a text found in it is this call's.
+    LSoundSourceRef OpenMemory(const DctLayout& layout) {
+        memoryMessage.clear();
+        return LDCTFile::OpenSource(LByteSource::FromMemory(Build(layout)), &memoryMessage);
+    }
+    // The same layout as one part of larger bytes: a window onto it, with other bytes on both
+    // sides. sizeDelta makes the window longer or shorter than the DCT file.
+    LSoundSourceRef OpenWindow(const DctLayout& layout, int sizeDelta = 0) {
+        constexpr int64_t kAround = 100;
+        const std::vector<uint8_t> file = Build(layout);
+        const int64_t size = static_cast<int64_t>(file.size()) + sizeDelta;
+        std::vector<uint8_t> all(kAround, 0x55);
+        Append(all, file);
+        all.insert(all.end(), kAround, 0x55);
+        memoryMessage.clear();
+        return LDCTFile::OpenSource(LByteSource::FromMemory(std::move(all)).Window(kAround, size),
+                                    &memoryMessage);
+    }
     TempDir dir;
     std::string message;
+    std::string memoryMessage;
 };
 
 // The embedded WAV is read in place, whatever the header holds before it.
@@ -114,6 +137,11 @@
         ASSERT_EQ(src->ErrorState, LSRC_OK) << version << message;
         EXPECT_EQ(src->SampleRate, 8000);
         EXPECT_EQ(ReadAll(src), ToInternal(Ramp(30000))) << version;
+        // From memory the result is the same.
+        LSoundSourceRef inMemory = OpenMemory(s);
+        ASSERT_EQ(inMemory->ErrorState, LSRC_OK) << version << memoryMessage;
+        EXPECT_EQ(inMemory->SampleRate, 8000);
+        EXPECT_EQ(ReadAll(inMemory), ToInternal(Ramp(30000))) << version;
     }
     // A declared audio size beyond the file: what there is.
     DctLayout s;
@@ -122,6 +150,64 @@
     s.audioSizeOverride = 500000;
     LSoundSourceRef src = Open(s);
     EXPECT_EQ(ReadAll(src), ToInternal(Ramp(1000)));
+    LSoundSourceRef inMemory = OpenMemory(s);
+    EXPECT_EQ(ReadAll(inMemory), ToInternal(Ramp(1000)));
+}
+
+// A DCT file that is one part of larger bytes is read as if it stood alone.
+TEST_F(DCT, ReadsADctFileWithinLargerBytes) {
+    DctLayout s;
+    s.audio = Audio(1000);
+    s.flat = {1, 2, 3};
+    s.flags = 4;
+    s.attachments = {{"a.txt", 5}, {"b.bin", 64}};
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        s.version = version;
+        LSoundSourceRef src = OpenWindow(s);
+        ASSERT_EQ(src->ErrorState, LSRC_OK) << version << memoryMessage;
+        EXPECT_EQ(src->SampleRate, 8000) << version;
+        EXPECT_EQ(src->GetLength(), 1000) << version;
+        EXPECT_EQ(ReadAll(src), ToInternal(Ramp(1000))) << version;
+    }
+    // The declared file length is held against the window, not against the bytes around it.
+    for (int sizeDelta : {-1, 1}) {
+        EXPECT_EQ(OpenWindow(s, sizeDelta)->ErrorState, LSRC_CORRUPT) << sizeDelta;
+        EXPECT_NE(memoryMessage.find("is corrupt"), std::string::npos) << memoryMessage;
+    }
+}
+
+// Seeks count the frames of the embedded WAV, wherever it lies in the source.
+TEST_F(DCT, SeeksWithinTheEmbeddedWav) {
+    DctLayout s;
+    s.audio = Audio(20000);
+    s.flat = {1, 2, 3};
+    const std::vector<int32_t> all = ToInternal(Ramp(20000));
+    LSoundSourceRef sources[] = {Open(s), OpenMemory(s), OpenWindow(s)};
+    for (LSoundSourceRef& src : sources) {
+        ASSERT_EQ(src->ErrorState, LSRC_OK) << message << memoryMessage;
+        // Forward, back to the start, across the end (silence from there), and back again.
+        ExpectSeeksRead(src, all, {{12345, 500}, {0, 100}, {19990, 20}, {7, 9}});
+    }
+}
+
+// The message string may be left out; the states are the same without it.
+TEST_F(DCT, TheMessageIsOptional) {
+    DctLayout good;
+    good.audio = Audio(300);
+    DctLayout badHeader = good;
+    badHeader.nChans = 0;
+    DctLayout noWav;
+    noWav.audio = std::vector<uint8_t>(100, 7);
+    const std::vector<std::pair<DctLayout, int>> cases = {
+        {good, LSRC_OK}, {badHeader, LSRC_CORRUPT}, {noWav, LSRC_CORRUPT}};
+    const std::string path = dir.file("in.dct");
+    for (const auto& [layout, state] : cases) {
+        const std::vector<uint8_t> bytes = Build(layout);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(LDCTFile::OpenSource(path)->ErrorState, state);
+        EXPECT_EQ(LDCTFile::OpenSource(LByteSource::FromMemory(bytes))->ErrorState, state);
+    }
+    EXPECT_EQ(LDCTFile::OpenSource(dir.file("none.dct"))->ErrorState, LSRC_CANNOT_OPEN);
 }
 
 // Each refusal says which rule failed (encryption from version 2 on).
@@ -151,6 +237,9 @@
         // Every header refusal uses the same state; only the message tells the rules apart.
         EXPECT_EQ(Open(layout)->ErrorState, LSRC_CORRUPT) << why;
         EXPECT_NE(message.find(why), std::string::npos) << message;
+        // The same rule refuses the same bytes in memory.
+        EXPECT_EQ(OpenMemory(layout)->ErrorState, LSRC_CORRUPT) << why;
+        EXPECT_NE(memoryMessage.find(why), std::string::npos) << memoryMessage;
     }
     // Version 1 knows no encryption.
     cases.back().second.version = 1;
@@ -161,6 +250,10 @@
     WriteBytes(dir.file("in.dct"), {0x01});
     EXPECT_EQ(LDCTFile::OpenSource(dir.file("in.dct"), &message)->ErrorState, LSRC_CORRUPT);
     EXPECT_NE(message.find("load error"), std::string::npos);
+    memoryMessage.clear();
+    EXPECT_EQ(LDCTFile::OpenSource(LByteSource::FromMemory({0x01}), &memoryMessage)->ErrorState,
+              LSRC_CORRUPT);
+    EXPECT_NE(memoryMessage.find("load error"), std::string::npos);
     // A missing input, or an embedded file that is no WAV: the readers' own messages apply.
     EXPECT_EQ(LDCTFile::OpenSource(dir.file("none.dct"), &message)->ErrorState, LSRC_CANNOT_OPEN);
     // message still held "load error" from the last call, so OpenSource must empty it on this
@@ -170,6 +263,8 @@
     // 100 bytes of 7 pass the DCT header rules but are not a WAV, so the WAV reader refuses them
     // and adds no message.
     noWav.audio = std::vector<uint8_t>(100, 7);
+    EXPECT_EQ(OpenMemory(noWav)->ErrorState, LSRC_CORRUPT);
+    EXPECT_TRUE(memoryMessage.empty()) << memoryMessage;
     EXPECT_EQ(Open(noWav)->ErrorState, LSRC_CORRUPT);
     EXPECT_TRUE(message.empty());
 }
